When a check in the port and video probe tests fails, the message often gives only a boolean or a count. It does not say which byte a CRT controller gave back, what the BIOS answered when no answer was expected, whether a status bit failed to rise or to fall, or which accesses the port log held. Finding the fault then takes a debugger. Failures of these checks should state the values observed, with ports and bytes in the hexadecimal form that the comments use. What the tests accept must not change.

The probe helpers reduce what the machine says to a yes or no, and the tests then compare that yes or no with a table. This is fine while the tests pass. When one fails, the byte that would explain the failure has already been thrown away. I want each of these failures to carry the observed value, without changing what is asked of the machine or what counts as a pass.

The clearest case is CrtcAnswers. It reads echoed back from the data port and returns only echoed == 0x66. Suppose the cga row fails on port 3D4h. Today the message says that CrtcAnswers(0x3D4) is false and c.colourCrtc is true. If echoed is FFh, probably no card decodes the port, whereas if it is 42h, a register answers but does not take the write. Those are different faults in different places, and the present message is identical for both.

I therefore let CrtcAnswers return a ::testing::AssertionResult that holds the same verdict and a short text. With echoed equal to FFh, the text reads "port 3D5h gave back FFh for 66h", and with 42h it ends in "gave back 42h for 66h". Both the success and the failure result carry the text, because the table also expects false for some machines. When a controller answers where there should be none, the result is a success, and its message is still needed.

An output parameter for the byte would also work, but every caller would then have to declare a variable and build its own text. AssertionResult comes with the test library that the file already includes, and a check such as EXPECT_TRUE accepts it directly and prints its message. The table compares with a boolean column through EXPECT_EQ, so there I keep the result in a local, convert it with static_cast<bool> and stream message(). The order stays colour first and monochrome second, and each port pair is still probed once per machine.

The two has_value() assertions have a similar gap. If a machine without a display combination service suddenly answers with active code 08h and inactive code 00h, the message today says true against false and does not show the codes. With a Describe overload for the optional, the same failure adds "display combination: active 08h, inactive 00h". The EGA overload does the same for mono, memory and switches. An empty optional gets a sentence saying that no service answered, so the message also reads properly in the other direction. These assertions leave the test at once, so nothing later in the loop could supply the missing values.

The Hercules identification check masks port 3BAh with 0x70 inside the comparison, so a failure shows the masked number and loses the other bits. I read the port once into status, compare status & 0x70 with c.herculesId as before, and add the whole byte to the message. It matters that the message uses the stored byte. A second read made only to build the text could return a different retrace bit, and the message would then describe a byte that was never checked.

The same care applies to the vertical retrace loops. Both end in the same EXPECT_LT(reads, 100), so a failure says 1000 against 100, and only the line number tells whether the bit failed to rise or to fall. I store each read in status inside the loop condition. The condition still reads the port first and tests the reads limit second, so the number and order of port reads stay as they are. The limit of 1000 and the demand for fewer than 100 also stay.

For a cga machine whose bit 3 stays clear with a status of 00h, the first check now adds "bit 3 of 3DAh was to rise; last read 00h". The second loop then ends on its first read with reads at 0 and passes, as it does today. If the bit is stuck high instead, the first loop passes with 0 reads and the second check says that the bit was to fall. The two messages now name the direction themselves.

The port log test has the largest gap. ASSERT_EQ(trace.size(), 4u) reports two numbers when the count is wrong, and the contents of the log are what one needs. If the read of 0300h were missing from the log, today's message would say 3 against 4. With the log described, it also lists "[0] Out 3CEh 08h", then the read of 3DAh with its value, then "[2] Out 3CFh FFh", and the missing access is obvious. I attach this with SCOPED_TRACE, because the checks on single entries that follow benefit from the same list.

The log can be much longer than 4 entries in exactly the failure that this test guards against. A mode set or a window clear whose own accesses leaked into the log could probably add a great many. The description therefore writes out the first 16 entries and counts the rest, so a log of 20 entries ends with "and 4 more". The total stands at the top in either case. Sixteen leaves room for the 4 expected entries and enough of the intruders to recognise where they come from.

All of these texts need one way to print numbers. Streaming a uint8_t directly would print a character, so Hex takes an unsigned value and a digit count and returns upper-case digits with a trailing h, as the comments write them. The undecoded-port check currently streams std::hex and c.port, which gives a bare "3ba". I move it to the same helper so that it reads "port 3BAh". The helper returns a string, so no hexadecimal state stays behind in the message stream.

I add no new expectation, since the need is for better messages and the existing comparisons already pin down the behaviour. The descriptions only format values that the test already holds, so they touch no port and cannot disturb the machine or the log. The port log description is built on a passing run as well, but that costs only a few short lines of text. The new helpers use string streams, manipulators, strings and vectors, so I include those standard headers directly.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/bios.h"
 #include "platform/machine.h"
@@ -18,8 +22,17 @@
 namespace platform {
 namespace {
 
-// The register-15 probe: write 66h, idle, read back, restore.
-bool CrtcAnswers(uint16_t indexPort) {
+// Writes a number as the comments here do, in upper case with a trailing h. A byte goes in as
+// unsigned, so the stream cannot print it as a character.
+std::string Hex(unsigned value, int digits) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value << 'h';
+  return text.str();
+}
+
+// The register-15 probe: write 66h, idle, read back, restore. Success and failure both carry the
+// byte that came back, since a test may expect either.
+::testing::AssertionResult CrtcAnswers(uint16_t indexPort) {
   const uint16_t dataPort = static_cast<uint16_t>(indexPort + 1);
   Out(indexPort, 0x0F);
   const uint8_t kept = In(dataPort);
@@ -28,7 +41,8 @@
   Out(dataPort, kept);
   // Where no card decodes the ports the read gives FFh, so a missing controller fails without a
   // test of its own.
-  return echoed == 0x66;
+  return (echoed == 0x66 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "port " << Hex(dataPort, 3) << " gave back " << Hex(echoed, 2) << " for 66h";
 }
 
 // Returns at the first read whose bit 7 differs from the first one. The bound ends the loop where
@@ -69,6 +83,33 @@
   // that nothing answered.
   if (regs.bl() == 0x10) return std::nullopt;
   return EgaInformation{regs.bh(), regs.bl(), regs.cl()};
+}
+
+std::string Describe(const std::optional<Combination>& combination) {
+  if (!combination) return "no display combination service answered";
+  return "display combination: active " + Hex(combination->active, 2) + ", inactive " +
+         Hex(combination->inactive, 2);
+}
+
+std::string Describe(const std::optional<EgaInformation>& ega) {
+  if (!ega) return "no EGA information service answered";
+  return "EGA information: mono " + Hex(ega->mono, 2) + ", memory " + Hex(ega->memory, 2) +
+         ", switches " + Hex(ega->switches, 2);
+}
+
+// Lists the port log. BIOS accesses that leaked into it could be very many, so only the first
+// entries are written out and the rest are counted.
+std::string Describe(const std::vector<PortAccess>& trace) {
+  constexpr size_t kShown = 16;
+  std::ostringstream text;
+  text << trace.size() << " accesses logged";
+  for (size_t i = 0; i < trace.size() && i < kShown; ++i) {
+    const PortAccess& access = trace[i];
+    text << "\n  [" << i << "] " << (access.isOut ? "Out " : "In ") << Hex(access.port, 3) << " "
+         << Hex(access.value, 2);
+  }
+  if (trace.size() > kShown) text << "\n  and " << trace.size() - kShown << " more";
+  return text.str();
 }
 
 // What one machine should answer. inactiveCode counts only where the combination service exists,
@@ -113,24 +154,27 @@
     const std::optional<Combination> combination = DisplayCombination();
     // A failed assertion leaves the whole test, so the machines further down the table are then
     // not tried.
-    ASSERT_EQ(combination.has_value(), c.activeCode >= 0);
+    ASSERT_EQ(combination.has_value(), c.activeCode >= 0) << Describe(combination);
     if (combination) {
       EXPECT_EQ(combination->active, c.activeCode);
       EXPECT_EQ(combination->inactive, c.inactiveCode);
     }
     const std::optional<EgaInformation> ega = EgaInfo();
-    ASSERT_EQ(ega.has_value(), c.switches >= 0);
+    ASSERT_EQ(ega.has_value(), c.switches >= 0) << Describe(ega);
     if (ega) {
       EXPECT_EQ(ega->switches, c.switches);
       EXPECT_EQ(ega->mono, c.egaMono);
       // Code 3 stands for 256 KiB of display memory.
       EXPECT_EQ(ega->memory, 3);
     }
-    EXPECT_EQ(CrtcAnswers(0x3D4), c.colourCrtc);
-    EXPECT_EQ(CrtcAnswers(0x3B4), c.monoCrtc);
+    const ::testing::AssertionResult colourCrtc = CrtcAnswers(0x3D4);
+    EXPECT_EQ(static_cast<bool>(colourCrtc), c.colourCrtc) << colourCrtc.message();
+    const ::testing::AssertionResult monoCrtc = CrtcAnswers(0x3B4);
+    EXPECT_EQ(static_cast<bool>(monoCrtc), c.monoCrtc) << monoCrtc.message();
     EXPECT_EQ(MonochromeRetraceChanges(), c.retraceChanges);
     if (c.retraceChanges) {
-      EXPECT_EQ(In(0x3BA) & 0x70, c.herculesId);
+      const uint8_t status = In(0x3BA);
+      EXPECT_EQ(status & 0x70, c.herculesId) << "port 3BAh read " << Hex(status, 2);
     }
   }
 }
@@ -185,12 +229,15 @@
     // The first loop waits for bit 3 to rise, the second for it to fall. The limit of 1000 stops a
     // stuck bit from hanging the test, and the check then fails because fewer than 100 reads are
     // demanded.
+    uint8_t status = 0;
     int reads = 0;
-    while ((In(c.port) & 0x08) == 0 && reads < 1000) ++reads;
-    EXPECT_LT(reads, 100);
+    while (((status = In(c.port)) & 0x08) == 0 && reads < 1000) ++reads;
+    EXPECT_LT(reads, 100) << "bit 3 of " << Hex(c.port, 3) << " was to rise; last read "
+                          << Hex(status, 2);
     reads = 0;
-    while ((In(c.port) & 0x08) != 0 && reads < 1000) ++reads;
-    EXPECT_LT(reads, 100);
+    while (((status = In(c.port)) & 0x08) != 0 && reads < 1000) ++reads;
+    EXPECT_LT(reads, 100) << "bit 3 of " << Hex(c.port, 3) << " was to fall; last read "
+                          << Hex(status, 2);
   }
 }
 
@@ -207,7 +254,7 @@
     InstallMachineByName(c.machine);
     // A port that kept the 0 would give it back below instead of FFh.
     Out(c.port, 0x00);
-    EXPECT_EQ(In(c.port), 0xFF) << std::hex << c.port;
+    EXPECT_EQ(In(c.port), 0xFF) << "port " << Hex(c.port, 3);
   }
 }
 
@@ -230,6 +277,8 @@
   VideoInterrupt(regs);
   Out(0x3CF, 0xFF);
   const std::vector<PortAccess>& trace = machine.portTrace();
+  // Any check below that fails shows the log with it.
+  SCOPED_TRACE(Describe(trace));
   // The four entries are the two writes and two reads made directly since tracing began; the two
   // BIOS calls add none. This is an assertion because the lines below index the log.
   ASSERT_EQ(trace.size(), 4u);
